When a list gives up pages and the kept store is close to its bound, the store refuses the whole range, even if most of it would still fit. The next lists then touch fresh pages that need not have been lost. Trimming a list is also costlier than it should be: its spare windows are moved to a new mapping before they can be kept, and that work is wasted if the store refuses them. Please keep as many whole windows as the bound allows, and make trimming keep them without mapping or moving anything. The bound itself must still hold, and KeptBytes may now come closer to it.

The kept store exists so that a list can grow into pages that have already been touched, because the first touch of fresh memory is where a large build spends most of its time. Anything that makes the store refuse usable pages works directly against that. Two such weaknesses stand in the way pages reach it, one in Keep and one in KeepPart.

Keep is all or nothing. It returns false when `bytes_ + bytes` exceeds `MeshListStorage::KeptAtMost`, and both callers then unmap the entire range they offered. The header describes the bound differently: it says that pages past it are given back at once, which suggests that pages up to it are kept. The largest lists suffer most, since one large range is the likeliest to cross the bound, and it is also the range whose pages cost the most to touch again.

An example shows the loss. KeptAtMost is 256 MiB and a window is 2 MiB. Suppose 250 MiB are kept, and a list with a capacity of 12 MiB and 10 MiB ready is released. Today Release unmaps the last 2 MiB, offers 10 MiB, and Keep refuses because 260 exceeds 256. All 10 MiB go back to the system and the store stays at 250 MiB, although three more windows would have fitted.

The second weakness is in Trim. It hands the spare windows to KeepPart, which asks MapAligned for a new mapping, moves the pages there with MoveRange, and only then calls Keep. If Keep refuses, the new mapping is unmapped and all of that work was for nothing. If MapAligned returns null, KeepPart simply returns, so the pages are lost to the store exactly when address space is hard to get.

I see no need for that move. A Piece is only an address and a length, and Release already keeps a list's pages at the address where the list had them. The spare part that Trim finds starts at `InWindows(bytes)` from the start of the items, so it lies on a window's boundary as the store requires. It can be kept in place as long as Trim does not unmap it afterwards. The header notes that each change to a mapping interrupts the process's other threads, so avoiding the extra mapping and the move is worthwhile in itself.

So Keep should answer how many bytes it took instead of yes or no. It computes the room left under the bound, takes the smaller of that and the offer, and rounds down to whole windows. The result is a prefix of the range, which leaves the caller one contiguous tail to unmap. If less than one window fits, Keep records nothing and answers 0. The subtraction from KeptAtMost cannot wrap, because Keep is where `bytes_` grows and it never takes more than the room it has just computed under the lock.

Trim and Release then need the same thing: give up a range whose first part has its pages, keep what fits and return the rest. I put that in one helper, KeepOrGiveBack, in place of KeepPart. It takes the address, the ready bytes and the total bytes, offers the whole windows of the ready part to Keep, and unmaps from the end of what was kept to the end of the range. Its unmapping covers both pages that never became ready and windows that the bound refuses.

With the first example, Keep now finds 6 MiB of room and takes the first 6 MiB of the 10 MiB offered. KeepOrGiveBack unmaps the remaining 6 MiB of the 12 MiB capacity in a single call, and the store ends at exactly 256 MiB. When the whole offer fits, the same windows are kept as today. When the store is already full, Keep answers 0 and the whole mapping goes back, again as today.

For Trim, take 5 MiB used, a capacity of 16 MiB and 12 MiB ready, with 254 MiB already kept. Today the 6 MiB between offsets 6 and 12 are moved to a new mapping, refused and unmapped, and then everything from offset 5 is unmapped. With the new lines, the range from 5 to 6 MiB is unmapped, the window from 6 to 8 MiB is kept where it is, and the range from 8 to 16 MiB is unmapped. The list itself ends up with 5 MiB of capacity and 5 MiB ready either way.

Trim needs care with a mapping that has been trimmed before, because its capacity may then end inside a window. In that case `InWindows(bytes)` can lie past the capacity, so I limit the split point to the capacity. The helper is called only when something lies beyond that point, and its address is then always on a boundary. If the ready pages end before the split point, the ready length passed on is 0: nothing is kept and the tail is simply unmapped. The gap between the list's last page and the split point can be empty, so that unmapping is conditional too.

Ownership between threads also deserves a thought. As soon as Keep returns, another thread may take the kept windows and move them away. KeepOrGiveBack must therefore not touch the kept prefix again, and it does not: it unmaps only the part that Keep left with the caller. Trim has already unmapped the gap before the list's spare windows by then, and afterwards it changes only its own block.

The fixed array of 128 pieces needs a second look, because I want to drop the separate test of `count_`. Every piece holds at least one whole window, and MoveInto takes whole windows too and drops a piece once it is empty. So 128 pieces already account for 256 MiB, and the count can never run out while a window still fits under the bound. I size the array as `KeptAtMost / Window`, which is the same 128 today, so that the relation holds if either constant changes.

I considered evicting older pieces to make room for a newer range, but that would unmap pages that are just as cheap to write as the ones replacing them, so it gains nothing. Raising KeptAtMost would only move the point at which whole ranges are refused, and it would let the process hold more memory. The bound is a deliberate limit, so the right answer is to fill it properly. The one visible consequence is that KeptBytes can be higher than before once a range reaches past the bound; the benchmarks subtract or add that figure, so they account for it.

A test should fill the store to a few windows below the bound, free a list with more ready windows than that, and check that KeptBytes reaches KeptAtMost and does not pass it. Another should write known values into a list with plenty of spare ready room, trim it, let a second list grow into the kept windows and write there, and then check that the first list's items are unchanged. That second test matters most, because the kept windows now sit right after the list's own mapping. It should also include a list whose items end exactly on a window's boundary, where no gap separates the two.

@@ -93,6 +93,8 @@
 // them to where it grows (the system moves pages without copying them), whatever the
 // sizes of the lists that gave them back. They are kept and taken in whole windows on
 // windows' boundaries, so that they stay as cheap to write as they were (MapAligned).
+// They wait at the addresses where their list had them: keeping them changes no mapping,
+// and they move once, when a list takes them.
 // Made before any code runs and never torn down, so a list given back at any time finds it.
 class KeptPages {
 public:
@@ -121,16 +123,21 @@
         return filled;
     }
 
-    // Whole windows from a window's boundary. False when keeping them would pass the
-    // bound: the caller gives them back. They are not offered to the system (MADV_FREE):
-    // on the machines measured, a page it was offered costs as much to write again as a
-    // fresh one, whether it took it or not.
-    bool Keep(char* at, std::size_t bytes) {
+    // Keeps the pages of [at, at + bytes), `at` on a window's boundary, from `at` on and
+    // in whole windows, as many as the bound has room for; answers how many bytes it
+    // kept. Those are the store's from then on, and another thread's list may take them
+    // at once; what follows them stays the caller's, to give back. Kept pages are not
+    // offered to the system (MADV_FREE): on the machines measured, a page it was offered
+    // costs as much to write again as a fresh one, whether it took it or not.
+    std::size_t Keep(char* at, std::size_t bytes) {
         std::lock_guard lock(mutex_);
-        if (count_ == pieces_.size() || bytes_ + bytes > MeshListStorage::KeptAtMost) return false;
-        pieces_[count_++] = {at, bytes};
-        bytes_ += bytes;
-        return true;
+        const std::size_t room = MeshListStorage::KeptAtMost - bytes_.load(std::memory_order_relaxed);
+        const std::size_t kept = std::min(bytes, room) / Window * Window;
+        if (kept == 0) return 0;
+        // There is a place for it: see pieces_.
+        pieces_[count_++] = {at, kept};
+        bytes_ += kept;
+        return kept;
     }
 
     std::size_t Bytes() const noexcept { return bytes_.load(std::memory_order_relaxed); }
@@ -147,7 +154,9 @@
         std::size_t bytes;
     };
     std::mutex mutex_;
-    std::array<Piece, 128> pieces_{};
+    // A piece holds at least one window, so while the bound has room for another window
+    // there is a place here for another piece.
+    std::array<Piece, MeshListStorage::KeptAtMost / Window> pieces_{};
     std::size_t count_ = 0;
     // Read without the lock: a program counting its memory asks from inside its mapping calls.
     std::atomic<std::size_t> bytes_ = 0;
@@ -155,14 +164,13 @@
 
 constinit KeptPages g_kept;
 
-// [at, at + bytes), whole windows from a window's boundary all of whose pages are
-// there, kept for later lists or given back.
-void KeepPart(char* at, std::size_t bytes) {
-    if (bytes == 0) return;
-    void* part = MapAligned(bytes);
-    if (!part) return;
-    if (!MoveRange(at, static_cast<char*>(part), bytes) || !g_kept.Keep(static_cast<char*>(part), bytes))
-        munmap(part, bytes);
+// Gives up [at, at + bytes), `at` on a window's boundary, whose first `ready` bytes have
+// their pages. The whole windows of those are kept for later lists where they are, as
+// many as the bound has room for; everything after them goes back to the system.
+void KeepOrGiveBack(char* at, std::size_t ready, std::size_t bytes) {
+    const std::size_t kept = g_kept.Keep(at, ready / Window * Window);
+    // Only what follows the kept windows: those may be another list's by now.
+    if (bytes > kept) munmap(at + kept, bytes - kept);
 }
 
 // The block grown to hold `needed` bytes, its first `used` kept.
@@ -217,20 +225,20 @@
     const std::size_t bytes = InPages(std::max(used, MappedFrom));
     if (bytes >= block.capacity) return;
     char* const items = static_cast<char*>(block.items);
-    // The room's whole windows of pages serve the next lists; the rest of it goes.
-    const std::size_t kept = InWindows(bytes);
-    if (block.ready > kept) KeepPart(items + kept, (block.ready - kept) / Window * Window);
-    munmap(items + bytes, block.capacity - bytes);
+    // The rest of the window the items end in goes. A mapping trimmed before may itself
+    // end inside that window.
+    const std::size_t end = std::min(InWindows(bytes), block.capacity);
+    if (end > bytes) munmap(items + bytes, end - bytes);
+    // The windows after it serve the next lists, as far as they have pages.
+    if (block.capacity > end)
+        KeepOrGiveBack(items + end, std::max(block.ready, end) - end, block.capacity - end);
     block.capacity = bytes;
     block.ready = std::min(block.ready, bytes);
 }
 
 void MeshListStorage::Release(Block& block) noexcept {
     if (!block.items || !IsMapped(block.capacity)) return GiveBack(block);
-    char* const items = static_cast<char*>(block.items);
-    const std::size_t kept = block.ready / Window * Window;
-    if (block.capacity > kept) munmap(items + kept, block.capacity - kept);
-    if (kept && !g_kept.Keep(items, kept)) munmap(items, kept);
+    KeepOrGiveBack(static_cast<char*>(block.items), block.ready, block.capacity);
     block = {};
 }
 
